The concurrent print test checks the shared global counter while four processes print at the same time, and it reads the counter file once they have finished. It does not check that the number left there is of any use to a process that starts afterwards, which is the ordinary case of printing more labels later. Please extend the test so that one more process prints a few labels once the four are done. Its labels should carry the next numbers in order, the unique values and the print log should hold every number exactly once, and the counter file should end after the last printed label.

The test starts `Workers` processes in one loop, so they print at about the same time, and waits for all of them before it looks at anything. It then compares the printed numbers, the stored unique values and the log rows with the numbers 1 to `Workers * Quantity`, and finally expects `GlobalCounters.val` to hold `PALETA=0041`. That covers the contention between running processes well. It stops at the point where the kept counter would matter to the next print.

The file's content alone is weaker evidence than it looks. `PALETA=0041` shows that the last writer left the right text, but no process is made to start after all the others have ended and to take its numbers from that text. If such a process began again at its label's own number, or skipped ahead after reading the file, every present check would still pass. On a shop floor that is the usual sequence: a batch ends, and somebody prints a few more pallets later.

I therefore run a fifth process after the existing checks, with the same label file, the same server and the same shared folder. Doing this inside the existing test is better than writing a second test that puts a made-up `GlobalCounters.val` in the folder. Here the counter, the table of unique values and the log are the ones the four processes really left behind. It also avoids a second throw-away PostgreSQL cluster.

Starting a process takes several lines of `QProcess` set-up, and the later process needs the same set-up with another port file and another quantity. I move it into a helper, `StartWorker`, which takes those two as parameters and still passes the connection string twice, as the loop does now. The four processes keep their `worker%1.prn` files and their quantity of 10. The zero-padded list of expected numbers is also needed for two more ranges, so it becomes `Serials(first, last)` with the same four-digit formatting.

In figures, the four processes print 40 labels, so today the test ends with 0001 to 0040 accounted for and the counter at 0041. With five labels more, the later process has to print exactly 0041, 0042, 0043, 0044 and 0045, and the file has to read `PALETA=0046`. A process that started again at 0001 would go unnoticed today, whereas the new comparison of its port file fails on the first label.

I compare the later process's labels without sorting them. The four concurrent processes interleave, so sorting is the only sensible way to compare their joint output. A single process has nobody to interleave with, and its captured job should list the numbers in the order in which it printed them. That makes the check a little stronger, because a wrong order would show as well.

The table `pallet_Serial` and `printlog` are read again after the later process, this time against 1 to 45. This pins down that the later print adds its own rows and leaves the earlier ones in place. I let the queries order the rows, which is safe for zero-padded texts of equal length. A number stored or logged twice would still make the list too long, so the comparison also catches repeats.

The checks after the four processes stay where they are and run before the fifth one starts, so a failure under contention is still told apart from a failure to go on. The later process is waited for with the same 110000 ms limit and must also exit with 0. In the worst case a hanging process lengthens the test by that limit, so whether the test runner's own timeout leaves room for it still has to be checked. The comment at the top gains a sentence about the process that starts later.

@@ -1,7 +1,8 @@
 // Four processes printing at once against a real PostgreSQL server (a throw-away cluster of
 // scripts/private_postgres.sh): unique values and the print log in the server, a global
 // counter in GlobalCounters.val of a shared folder. No value is printed twice, no counter step
-// is lost, and every label has its log row.
+// is lost, and every label has its log row. A process that starts after they have ended goes
+// on from the counter they left.
 #include "print_run_support.h"
 
 #include <QDir>
@@ -20,6 +21,24 @@
   return values;
 }
 
+// Starts a process that prints quantity labels of labelFile to the file port, its unique
+// values and its print log in the server.
+std::unique_ptr<QProcess> StartWorker(const TPrivatePostgres& server, const QString& labelFile, const QString& port,
+                                      int quantity) {
+  auto worker = std::make_unique<QProcess>();
+  worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  worker->start(QStringLiteral(PRINT_RUN_WORKER),
+                {labelFile, port, QString::number(quantity), server.ConnectionString(), server.ConnectionString()});
+  return worker;
+}
+
+// The numbers first to last as the counter prints them.
+QStringList Serials(int first, int last) {
+  QStringList serials;
+  for (int n = first; n <= last; ++n) serials << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+  return serials;
+}
+
 TEST_F(PrintRunFixture, FourProcessesPrintUniqueValuesAndAGlobalCounterWithoutRepeats) {
   TPrivatePostgres server;
   if (!server.Error.isEmpty()) GTEST_SKIP() << server.Error.toStdString();
@@ -34,14 +53,8 @@
                                          "<MustHaveUniqueValue>1</MustHaveUniqueValue>")}));
   constexpr int Workers = 4, Quantity = 10;
   std::vector<std::unique_ptr<QProcess>> workers;
-  for (int i = 0; i < Workers; ++i) {
-    auto worker = std::make_unique<QProcess>();
-    worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker->start(QStringLiteral(PRINT_RUN_WORKER),
-                  {labelFile, Folder + QStringLiteral("/worker%1.prn").arg(i), QString::number(Quantity),
-                   server.ConnectionString(), server.ConnectionString()});
-    workers.push_back(std::move(worker));
-  }
+  for (int i = 0; i < Workers; ++i)
+    workers.push_back(StartWorker(server, labelFile, Folder + QStringLiteral("/worker%1.prn").arg(i), Quantity));
   for (auto& worker : workers) {
     ASSERT_TRUE(worker->waitForFinished(110000));
     EXPECT_EQ(worker->exitCode(), 0);
@@ -50,8 +63,7 @@
   QStringList printed;
   for (int i = 0; i < Workers; ++i)
     for (const TFormat& f : Formats(ReadBytes(Folder + QStringLiteral("/worker%1.prn").arg(i)))) printed << f.Data;
-  QStringList expected;
-  for (int n = 1; n <= Workers * Quantity; ++n) expected << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+  const QStringList expected = Serials(1, Workers * Quantity);
   QStringList sorted = printed;
   sorted.sort();
   EXPECT_EQ(sorted, expected);  // every number once, none lost
@@ -62,6 +74,20 @@
   logged.sort();
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(ReadBytes(shared + QStringLiteral("/GlobalCounters.val")), "PALETA=0041\r\n");
+
+  // A process that starts when the others have ended goes on from the counter they left.
+  constexpr int LaterQuantity = 5, Total = Workers * Quantity + LaterQuantity;
+  const QString laterPort = Folder + QStringLiteral("/later.prn");
+  const auto later = StartWorker(server, labelFile, laterPort, LaterQuantity);
+  ASSERT_TRUE(later->waitForFinished(110000));
+  EXPECT_EQ(later->exitCode(), 0);
+  QStringList continued;
+  for (const TFormat& f : Formats(ReadBytes(laterPort))) continued << f.Data;
+  EXPECT_EQ(continued, Serials(Workers * Quantity + 1, Total));  // in the order printed
+  EXPECT_EQ(Column(server, QStringLiteral("select \"Value\" from \"pallet_Serial\" order by \"Value\"")),
+            Serials(1, Total));
+  EXPECT_EQ(Column(server, QStringLiteral("select serial from printlog order by serial")), Serials(1, Total));
+  EXPECT_EQ(ReadBytes(shared + QStringLiteral("/GlobalCounters.val")), "PALETA=0046\r\n");
 }
 
 }  // namespace
